In the rights dialog, one click can change several check boxes through the cascade, and nothing shows which ones now differ from the user's rights as they were when the dialog opened. Make those rights stand out in bold, so the operator can review the changes before saving.

At present showChecks copies the checked flag of each node with a right into its item and does nothing else. The previous state is overwritten and no item remembers it. RightsLogic grants every right above a granted one and withdraws every right below a withdrawn one, so a single click can alter check boxes that the operator never touched. Once that has happened, an altered box looks the same as one that always had that state.

I want to compare with the state at opening, not with the state before the last click, because the operator is deciding whether to save everything done so far. RightsLogic exposes only the current flag in its nodes, so the dialog has to keep the opening value itself. The items already carry the right under kRightRole, and one more data role next to it fits that pattern without a second container that must stay in step with items_. I prefer bold text to a partially checked box, because the check state should keep meaning granted or not granted.

Take a parent with two children, all three granted at opening. Withdrawing the parent clears three boxes, and today their captions stay plain. With the change all three captions become bold. If the operator then grants the first child again, the cascade also grants the parent, so both return to plain text and only the second child stays bold.

The weight therefore has to be set in both directions on every pass. Setting a font also makes the tree emit itemChanged, so it must happen under the existing QSignalBlocker, and the comment there should no longer speak of setCheckState alone. Nodes whose right is negative have no check box and are still skipped. A test should pin down that captions are not bold at opening, that a cascade makes the affected ones bold, and that restoring a state clears the bold text.

@@ -13,6 +13,13 @@
 
 #include "foundation/ui/UserDialogsCommon.h"
 #include "platform/qt/ControlId.h"
+
+namespace {
+
+// The item data role after those of CRights: whether the right was granted when the dialog opened.
+constexpr int kLoadedRole = CRights::kNodeRole + 1;
+
+}  // namespace
 
 CRights::CRights(users::CUser& user, int32_t record, QWidget* parent) : QDialog(parent), logic_(user, record) {
     setWindowTitle(QString::fromStdU16String(logic_.Title()));
@@ -39,6 +46,7 @@
         if (n.right >= 0) {
             flags |= Qt::ItemIsUserCheckable;
             item->setData(0, kRightRole, n.right);
+            item->setData(0, kLoadedRole, n.checked);
             item->setCheckState(0, n.checked ? Qt::Checked : Qt::Unchecked);
         }
         item->setFlags(flags);
@@ -72,11 +80,18 @@
 }
 
 void CRights::showChecks() {
-    // Without the blocker each setCheckState that changes an item would emit itemChanged and
-    // re-enter onItemChanged.
+    // Without the blocker each new check state or font would emit itemChanged and re-enter
+    // onItemChanged.
     const QSignalBlocker quiet(tree_);
     const auto& nodes = logic_.Nodes();
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].right >= 0)
-            items_[i]->setCheckState(0, nodes[i].checked ? Qt::Checked : Qt::Unchecked);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].right < 0)
+            continue;
+        QTreeWidgetItem* item = items_[i];
+        item->setCheckState(0, nodes[i].checked ? Qt::Checked : Qt::Unchecked);
+        // Bold marks a right that differs from its state when the dialog opened.
+        QFont font = item->font(0);
+        font.setBold(nodes[i].checked != item->data(0, kLoadedRole).toBool());
+        item->setFont(0, font);
+    }
 }
